The flood benchmark learns how many calls were answered, but not how long any of them took. Add an optional last argument, `times`, to the plain, `hosts` and `values` floods. Before the "answered N, closed M" line, it should print one line for the calls sent whole and one for the calls answered, each with the count and the least, median, 90% and most milliseconds. The usage text should mention it. All times must count from one shared moment, so the calls must wait until every sender is ready, in untimed runs too. Otherwise, output and exit codes stay as they are.

The flood currently ends in one line, "answered N, closed M", built from a single atomic counter. That is enough for a test that only asks whether every call got an answer. It is thin for a benchmark: a run in which four calls return within a few milliseconds prints the same "answered 4, closed 0" as a run in which they take a minute. Timing the whole process from outside does not fill the gap, because that figure also includes the hellos and the building of the call.

The second weakness is in how the flood starts. The loop over `connections` creates one thread per connection, and each thread goes straight into `sendAll`. The first thread can therefore be sending while the later ones do not exist yet. With a few connections this hardly matters, but with many it spreads the start by however long the thread creation takes. It would also make any shared time origin unfair to the threads created last.

So I want two things together: a common start, and two measurements per call. The first measurement is the time until the call has been sent whole, and the second is the time until its answer has been read. They are worth separating because they point at different costs. A frame far larger than the socket's buffer can only be sent whole once the receiver has taken most of it, so the first figure roughly follows how fast the program reads. The gap between the two is then mostly the work done on the call and its reply.

The "sent" figure must not be oversold, though. `sendAll` returns when the kernel has accepted the last byte, not when the receiver has read it. For a small call the figure can be close to zero even if the program has not looked at the socket at all. That is why the header comment describes these as calls that the socket took whole and makes no claim about the program having read them.

For the common start I use a `std::promise` carrying a `steady_clock::time_point`, and each sender holds its own copy of the shared future. A sender calls `get()` first, which blocks until the main thread has created all the senders and sets the value. The same object thus opens the gate and hands over the time origin, so the two cannot disagree. An atomic flag would need either spinning or sleeping, and a condition variable would need a mutex, a flag and a separate variable for the time. `std::latch` would also fit, but it needs a newer language standard than the surrounding code requires.

The value is taken just before the senders are released, so the time a sender needs to wake up counts towards its call. I think that is right for a flood: what matters is how long after the common start the answer arrives. The alternative, letting each thread read the clock for itself just before sending, would hide exactly the scheduling delay that a crowded machine adds.

The gate applies to untimed runs as well. I could create it only when `times` is given, but then a timed flood and a plain flood would load the program differently, and the timings would describe something the tests do not run. The "welcomed" line is still printed and flushed before the senders are created, so whoever waits for that line sees it at the same point as now.

Each sender writes to its own `CallTimes` element in a vector that has its final size before the first thread starts. No two threads touch the same element, and the main thread reads the vector only after joining them all, so no lock is needed. The two fields are optional because there are three outcomes. A call that cannot be sent has neither time, a call that is sent but whose connection closes has only the first, and an answered call has both. A sentinel such as zero would slip into the statistics and pull the least value down.

To record the sent time between the two steps, the `else if` chain in the sender has to become a nested branch. The two error messages, the counter and the `::close(fd)` at the end keep their meaning. The clock is read immediately after `sendAll` succeeds and again after `readFrame` succeeds, before the counter is raised, so nothing else is charged to the call.

For the summary I choose least, median, 90% and most rather than a mean, since one stuck connection can make a mean describe no real call. `percentile` uses the nearest rank, so every figure printed is a time that was measured. Suppose four calls are answered after 12.0, 15.5, 20.0 and 41.2 ms. The median rank is (4 * 50 + 99) / 100, which is 2 in integer division, giving 15.5. The 90% rank is (4 * 90 + 99) / 100, which is 4, giving 41.2. At the end of this run the present code prints only "answered 4, closed 0". With `times` the line "answers 4: least 12.0 ms, median 15.5 ms, 90% 41.2 ms, most 41.2 ms" comes before it.

Small counts need a moment's care. With one call the ranks for 50 and 90 are both 1, so all four figures are the same time. With no calls there is no element to index, so `printTimes` prints the name and a zero and ends the line there. That happens when, for instance, every connection is closed before its answer: the second line is then just "answers 0", and the exit code is still 1, because it still depends only on `answered`.

On the command line, `times` has to work both with and without a kind. With `hosts times` after BYTES, `argc` is 8, and today that ends in the usage message and exit code 2. With `times` alone, `argc` is 7, and today the word would be taken as the kind. I therefore recognise the word only as the last argument and only when `argc` is above 6, and derive `given`, the argument count without it. The existing check for 6 or 7 and the choice of `kind` then work on `given`. For `times` alone `given` is 6 and the kind is empty, while for `hosts times` it is 7 and the kind is "hosts". The usage text gains `[times]`, which is visible to anyone who calls the tool with a wrong number of arguments.

I place the timing lines before "answered N, closed M" so that this line remains the last one of the flood, as it is now. Scripts that do not pass `times` get the same lines as before. Those that take the last line as the verdict can add `times` without changing how they read it. Probably the process tests look for the "answered" text, so its wording stays exactly as it is.

A test should run a small flood with `times` and check the shape rather than the speed. The counts on the "sent" and "answers" lines should match a run in which every call is answered, least should not exceed median, median should not exceed 90%, and 90% should not exceed most. The run should also finish with exit code 0. A second run without `times` should show neither timing line, and one with `hosts times` should be accepted. Checking concrete millisecond values would only make the test depend on the machine.

@@ -13,6 +13,18 @@
 // its end; exits 0 when every call was answered, 1 when a connection was
 // closed first, 2 when the flood could not begin.
 //
+// With `times` as the last argument the flood also prints, before its
+// "answered" line, how long the calls took:
+//
+//   sent N: least A ms, median B ms, 90% C ms, most D ms
+//   answers N: least A ms, median B ms, 90% C ms, most D ms
+//
+// The first line is for the calls that the socket took whole, the second for
+// those answered, all counted from the one moment at which the senders are
+// let go. A line with no calls ends after its N.
+//
+//   kestrand_frame_flood SOCKET PROTOCOL SELECTOR CONNECTIONS BYTES [hosts|values] times
+//
 // With `slow SECONDS` it holds frames instead: for SECONDS, each of its
 // CONNECTIONS connections says hello, sends the head of a frame of BYTES
 // and then one byte a second, and connects again (after 20 ms) whenever
@@ -34,12 +46,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -187,6 +202,44 @@
     return 0;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long after the senders were let go one call was sent whole, and how
+// long after it was answered; empty for what did not happen.
+struct CallTimes {
+    std::optional<Milliseconds> sent;
+    std::optional<Milliseconds> answered;
+};
+
+// The least of the sorted times that at least `percent` of them do not
+// exceed. There must be one time or more, and `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line about the times; just the name and 0 when there are none.
+void printTimes(const char* name, std::vector<double> times) {
+    std::printf("%s %zu", name, times.size());
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        std::printf(": least %.1f ms, median %.1f ms, 90%% %.1f ms, most %.1f ms", times.front(),
+                    percentile(times, 50), percentile(times, 90), times.back());
+    }
+    std::printf("\n");
+}
+
+void printCallTimes(const std::vector<CallTimes>& calls) {
+    std::vector<double> sent;
+    std::vector<double> answered;
+    for (const CallTimes& call : calls) {
+        if (call.sent) sent.push_back(call.sent->count());
+        if (call.answered) answered.push_back(call.answered->count());
+    }
+    printTimes("sent", sent);
+    printTimes("answers", answered);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,8 +250,12 @@
         const std::string hello = frame(R"({"t":"hello","protocol":")" + std::string(argv[2]) + R"(","v":1})");
         return holdSlowFrames(argv[1], hello, argv[3], std::stoul(argv[4]), std::stoul(argv[5]), std::stoul(argv[7]));
     }
-    if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: kestrand_frame_flood SOCKET PROTOCOL SELECTOR CONNECTIONS BYTES [hosts|values]\n");
+    // `times` comes last, with or without a kind before it.
+    const bool timed = argc > 6 && std::string(argv[argc - 1]) == "times";
+    const int given = timed ? argc - 1 : argc;
+    if (given != 6 && given != 7) {
+        std::fprintf(stderr,
+                     "usage: kestrand_frame_flood SOCKET PROTOCOL SELECTOR CONNECTIONS BYTES [hosts|values] [times]\n");
         return 2;
     }
     const std::string socket = argv[1];
@@ -206,7 +263,7 @@
     const std::string selector = argv[3];
     const auto count = std::stoul(argv[4]);
     const auto bytes = std::stoul(argv[5]);
-    const std::string kind = argc == 7 ? argv[6] : "";
+    const std::string kind = given == 7 ? argv[6] : "";
 
     std::vector<int> connections;
     const std::string hello = frame(R"({"t":"hello","protocol":")" + protocol + R"(","v":1})");
@@ -249,21 +306,33 @@
     std::printf("welcomed %zu\n", connections.size());
     std::fflush(stdout);
     std::atomic<unsigned> answered{0};
+    // One element for each connection, written by its sender alone.
+    std::vector<CallTimes> times(connections.size());
+    // Lets the senders go together, and tells them when that was.
+    std::promise<std::chrono::steady_clock::time_point> letGo;
+    const auto begun = letGo.get_future().share();
     std::vector<std::thread> senders;
-    for (const int fd : connections) {
-        senders.emplace_back([fd, &call, &answered] {
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        senders.emplace_back([fd = connections[i], &own = times[i], begun, &call, &answered] {
+            const auto start = begun.get();
             std::string reply;
             if (!sendAll(fd, call.data(), call.size())) {
                 std::fprintf(stderr, "a call cannot be sent: %s\n", std::strerror(errno));
-            } else if (!readFrame(fd, reply)) {
-                std::fprintf(stderr, "a call is not answered: %s\n", std::strerror(errno));
             } else {
-                ++answered;
+                own.sent = std::chrono::steady_clock::now() - start;
+                if (!readFrame(fd, reply)) {
+                    std::fprintf(stderr, "a call is not answered: %s\n", std::strerror(errno));
+                } else {
+                    own.answered = std::chrono::steady_clock::now() - start;
+                    ++answered;
+                }
             }
             ::close(fd);
         });
     }
+    letGo.set_value(std::chrono::steady_clock::now());
     for (auto& sender : senders) sender.join();
+    if (timed) printCallTimes(times);
     std::printf("answered %u, closed %zu\n", answered.load(), connections.size() - answered.load());
     return answered.load() == connections.size() ? 0 : 1;
 }
